The local frame tests compare worldToLocal with fixed positions, but no such case is both raised and away from the reference point. localToWorld is checked mostly through round trips, and a round trip still passes when both conversions share the same mistake. An elevation applied along the wrong vertical could therefore go unnoticed. We want both directions checked against positions worked out independently from the WGS-84 ellipsoid, for ordinary raised points in both hemispheres, at high latitude, below sea level, and across the equator, Greenwich and the date line. The existing checks must stay as they are.

The fixed cases near the end of the LocalFrameKnown table are exact, because each follows from the ellipsoid's axes. The antipode is 2 * kA below the origin, and each pole is kA down and kB north or south. They are good anchors, but all except EquatorUp, which is directly above the origin, sit at elevation 0, and all have the frame at latitude 0, longitude 0. They therefore say nothing about a raised point whose vertical differs from the frame's y axis.

That difference matters because elevation is measured along the vertical of the point itself, not along the up direction at the reference point. Suppose a conversion finds the surface position correctly and then simply adds the elevation to y. Directly above the origin it is right, and at elevation 0 it is right everywhere. It is wrong only when both distance and elevation are present, which is the normal situation for an aircraft.

The round trip does not close this gap. LocalToWorldIsTheInverse starts in local metres, goes to geographic coordinates and comes back, so it proves only that the two conversions undo each other. If localToWorld removed the elevation straight down from y in the same mistaken way, the pair would still return the starting point, and a tolerance of 1e-4 m would be met.

One concrete input makes the fault visible. With the frame at latitude 0, longitude 0, take the point at longitude 90 raised by 1000 m. Its vertical runs along the frame's east axis, so the correct answer is x = kA + 1000 = 6379137, y = -kA = -6378137 and z = 0. The mistaken conversion gives x = 6378137 and y = -6377137, which is 1000 m wrong on two axes. The present QuarterEast position at elevation 0 gives the same answer under both conversions, whereas QuarterEastRaised tells them apart.

The same reasoning applies at the pole. NorthPole expects z = -kB at elevation 0, and raising the point by 1000 m has to give z = -kB - 1000 while y stays at -kA. I also want the quarter turn seen from its other end, with the reference at longitude 90 and the point at longitude 0. That gives x = -kA and y = -kA, and it fails if the reference longitude is ignored or applied with the wrong sign.

Axis cases alone are too special, because many sines and cosines in them are 0 or 1. I need expected values at ordinary positions, and typing in long decimal coordinates would leave a reader unable to see where they come from. A small function in the test, TextbookPosition, is clearer. It derives the position from kA, kE2 and PrimeVerticalRadius, which already stands there as a textbook formula independent of the host.

The derivation works in the meridian plane of the reference point. The Earth's axis and the frame's up and north directions all lie in that plane, so I need the point's distance from the axis, its height along the axis and the longitude difference. The sine of that difference gives east directly. The remaining offset, outward and along the axis, is resolved into up and south with the sine and cosine of the reference latitude. Elevation enters both the distance from the axis and the height along it, which is how the point's own vertical is respected.

A formula in a test can be wrong too, so it needs its own check. The LocalFrameKnown points are the right place for this, since their expected values do not come from TextbookPosition. A second TEST_P on that fixture compares the formula with every known point at that point's own tolerance. If the formula and the host later disagree, these results help to show which side is at fault.

The general cases then use one table for both directions. For worldToLocal the geographic position goes in and the textbook metres are expected. For localToWorld the textbook metres go in and the geographic position is expected. Feeding localToWorld from the formula, and not from worldToLocal, is the essential point, because a mistake shared by the two conversions then has nowhere to cancel out.

For a sense of scale away from the axes, ClimbingOut takes a point at latitude 37.7, longitude -122.2 and elevation 3000 m, seen from the start point at longitude -122.3750. The elevation contributes 3000 * cos(37.7°) * sin(0.175°) to x, which is about 7.25 m east. A conversion that puts the whole elevation into y misses this amount, far beyond any tolerance I would choose.

The tolerances have to be strict without testing rounding noise. Neighbouring doubles near 6.4 million metres are about 1e-9 m apart, and a few operations add a little to that, so 1e-5 m for worldToLocal is comfortable. For localToWorld I use 1e-8 degrees, about a millimetre of latitude on the ground, and 1e-3 m of elevation. The inverse is probably solved by some iteration or approximation, and the separate geographic round trip with its 1e-10 degrees already holds it to a finer limit at one position.

The date line needs care in the comparison. For the point at longitude -179.7, an answer of 180.3 names the same meridian, and the interface promises no particular range. Taking std::remainder of the difference with 360 turns both answers into 0 within rounding, while a real error of a fraction of a degree still shows. Inside TextbookPosition no such step is needed: the difference between -179.7 and 179.6 is -359.3 degrees, which has the same sine and cosine as 0.7 degrees.

The other positions are chosen for the signs and magnitudes they exercise. They include a negative reference latitude, a point at latitude 79 where parallels are short, an elevation of -430 m, and crossings of the equator and of Greenwich where latitude or longitude changes sign. I leave the pole itself out of this table because longitude is poorly determined there, and the existing local round trip already passes across it without comparing longitudes.

What changes is confined to the tests. The fixture sets the reference point in SetUp after the base class has reset the simulator, so each case begins from a fresh state. The existing expectations and tolerances keep their values, and the comment above the round trip now says what that test cannot show by itself. The opening comment also has to mention the conversion back, since localToWorld is now checked in its own right.

@@ -1,4 +1,5 @@
-// XPLMWorldToLocal's conversion: WGS-84 to the east-up-south frame at the reference point.
+// XPLMWorldToLocal's conversion: WGS-84 to the east-up-south frame at the reference point, and
+// the host's conversion back.
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,30 @@
     return kA / std::sqrt(1 - kE2 * s * s);
 }
 
+// Metres from the local origin: x east, y up, z south.
+struct TangentPosition {
+    double x, y, z;
+};
+
+// The exact local position of a geographic point, at any distance and elevation. The Earth's axis
+// and the frame's up and north directions all lie in the reference point's meridian plane. So the
+// point is measured from the axis and along it, turned by the difference in longitude, and its
+// offset from the origin is resolved into east, up and south.
+TangentPosition TextbookPosition(double referenceLatitude, double referenceLongitude,
+                                 double latitude, double longitude, double elevation) {
+    const double s = std::sin(Radians(referenceLatitude));
+    const double c = std::cos(Radians(referenceLatitude));
+    const double referenceRadius = PrimeVerticalRadius(referenceLatitude);
+    const double radius = PrimeVerticalRadius(latitude);
+    const double turn = Radians(longitude - referenceLongitude);
+    const double fromAxis = (radius + elevation) * std::cos(Radians(latitude));
+    // Offsets from the origin: away from the axis, and parallel to it towards the north pole.
+    const double outward = fromAxis * std::cos(turn) - referenceRadius * c;
+    const double axial = (radius * (1 - kE2) + elevation) * std::sin(Radians(latitude)) -
+                         referenceRadius * (1 - kE2) * s;
+    return {fromAxis * std::sin(turn), c * outward + s * axial, s * outward - c * axial};
+}
+
 struct KnownPoint {
     const char* title;
     // Degrees, with the local origin at elevation 0 on this point.
@@ -63,6 +88,18 @@
     EXPECT_NEAR(x, point.x, point.tolerance);
     EXPECT_NEAR(y, point.y, point.tolerance);
     EXPECT_NEAR(z, point.z, point.tolerance);
+}
+
+// Checks the tests' own formula, not the host: the expected values of the known points do not come
+// from it, so it can be trusted for the general points further down.
+TEST_P(LocalFrameKnown, TextbookPositionAgrees) {
+    const KnownPoint& point = GetParam();
+    const TangentPosition textbook =
+        TextbookPosition(point.referenceLatitude, point.referenceLongitude, point.latitude,
+                         point.longitude, point.elevation);
+    EXPECT_NEAR(textbook.x, point.x, point.tolerance);
+    EXPECT_NEAR(textbook.y, point.y, point.tolerance);
+    EXPECT_NEAR(textbook.z, point.z, point.tolerance);
 }
 
 // An arc of 1000 m divided by its radius gives radians: about 0.00901 degrees of latitude here,
@@ -80,7 +117,8 @@
 // 0.060 m, so a conversion that ignored either would fail. The bend has the same sign east and
 // west, as both ends of a parallel curve north. In the axis cases the origin sits on the equator,
 // one radius from the Earth's centre: the antipode is two radii down, and each pole is kA down and
-// kB north or south.
+// kB north or south. A raised point lies farther out along its own vertical, which in these cases
+// runs along one of the frame's axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalFrameKnown,
     ::testing::Values(
@@ -100,7 +138,11 @@
         KnownPoint{"QuarterWest", 0, 0, 0, -90, 0, -kA, -kA, 0, 1e-6},
         KnownPoint{"Antipode", 0, 0, 0, 180, 0, 0, -2 * kA, 0, 1e-6},
         KnownPoint{"NorthPole", 0, 0, 90, 0, 0, 0, -kA, -kB, 1e-6},
-        KnownPoint{"SouthPole", 0, 0, -90, 0, 0, 0, -kA, kB, 1e-6}),
+        KnownPoint{"SouthPole", 0, 0, -90, 0, 0, 0, -kA, kB, 1e-6},
+        KnownPoint{"QuarterEastRaised", 0, 0, 0, 90, 1000, kA + 1000, -kA, 0, 1e-6},
+        KnownPoint{"NorthPoleRaised", 0, 0, 90, 0, 1000, 0, -kA, -kB - 1000, 1e-6},
+        // The quarter turn seen from its other end, with the frame at longitude 90.
+        KnownPoint{"QuarterBack", 0, 90, 0, 0, 0, -kA, -kA, 0, 1e-6}),
     [](const ::testing::TestParamInfo<KnownPoint>& info) { return info.param.title; });
 
 struct LocalPoint {
@@ -118,7 +160,8 @@
 
 // Starting and ending in local metres lets one tolerance, a tenth of a millimetre, serve all
 // points. Longitude may jump by 180 or 360 degrees at the pole or the date line without upsetting
-// the comparison.
+// the comparison. Two conversions that share a mistake can still undo each other, so this test
+// alone does not show that either is right; LocalFrameTextbook checks each by itself.
 TEST_P(LocalFrameRoundTrip, LocalToWorldIsTheInverse) {
     const LocalPoint& point = GetParam();
     sim.setReferencePoint(point.referenceLatitude, point.referenceLongitude);
@@ -143,6 +186,68 @@
                       LocalPoint{89.99, 45, 300, 100, -2000},  // across the pole
                       LocalPoint{0, 179.999, 500, 10, 0}));    // across the date line
 
+struct GeographicPoint {
+    const char* title;
+    // Degrees, and the elevation in metres.
+    double referenceLatitude, referenceLongitude;
+    double latitude, longitude, elevation;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+inline void PrintTo(const GeographicPoint& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// Each direction against the textbook position, so that no mistake can cancel out between them.
+class LocalFrameTextbook : public SimulatorTest,
+                           public ::testing::WithParamInterface<GeographicPoint> {
+  protected:
+    TangentPosition expected{};
+
+    void SetUp() override {
+        SimulatorTest::SetUp();
+        const GeographicPoint& point = GetParam();
+        sim.setReferencePoint(point.referenceLatitude, point.referenceLongitude);
+        expected = TextbookPosition(point.referenceLatitude, point.referenceLongitude,
+                                    point.latitude, point.longitude, point.elevation);
+    }
+};
+
+TEST_P(LocalFrameTextbook, WorldToLocalMatches) {
+    const GeographicPoint& point = GetParam();
+    double x, y, z;
+    sim.worldToLocal(point.latitude, point.longitude, point.elevation, x, y, z);
+    EXPECT_NEAR(x, expected.x, 1e-5);
+    EXPECT_NEAR(y, expected.y, 1e-5);
+    EXPECT_NEAR(z, expected.z, 1e-5);
+}
+
+// 1e-8 degrees of latitude is about a millimetre, the same as the tolerance for the elevation.
+TEST_P(LocalFrameTextbook, LocalToWorldMatches) {
+    const GeographicPoint& point = GetParam();
+    double latitude, longitude, elevation;
+    sim.localToWorld(expected.x, expected.y, expected.z, latitude, longitude, elevation);
+    EXPECT_NEAR(latitude, point.latitude, 1e-8);
+    // Longitudes a full turn apart are the same meridian.
+    EXPECT_NEAR(std::remainder(longitude - point.longitude, 360.0), 0, 1e-8);
+    EXPECT_NEAR(elevation, point.elevation, 1e-3);
+}
+
+// Every point is both away from the origin and off sea level, so its vertical is tilted against
+// the frame's y axis and the elevation shows in all three coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalFrameTextbook,
+    ::testing::Values(
+        GeographicPoint{"ClimbingOut", kStartLatitude, kStartLongitude, 37.7, -122.2, 3000},
+        GeographicPoint{"Cruise", kStartLatitude, kStartLongitude, 38.9, -121.1, 11000},
+        GeographicPoint{"BelowSeaLevel", 31.8, 35.5, 31.5, 35.4, -430},
+        GeographicPoint{"SouthernHemisphere", -33.9, 151.2, -34.6, 150.4, 2500},
+        GeographicPoint{"HighLatitude", 78.2, 15.5, 79.0, 12.0, 600},
+        GeographicPoint{"AcrossTheEquator", 0.3, 32.4, -0.4, 32.9, 1200},
+        GeographicPoint{"AcrossGreenwich", 51.5, -0.4, 51.1, 0.7, 900},
+        GeographicPoint{"AcrossTheDateLine", -17.8, 179.6, -17.2, -179.7, 8000}),
+    [](const ::testing::TestParamInfo<GeographicPoint>& info) { return info.param.title; });
+
 using LocalFrameTest = SimulatorTest;
 
 // The round trip in the other direction, from geographic to local and back. 1e-10 degrees is about
